In a canned cycle with G99, the scan can report Z at an R level that is no longer in force: one left from an earlier cycle, or from before an R given as a macro expression or in G91. An R on a line without axis words is ignored. Z after a G99 hole should follow the R in force, or be reported as not known, so that a restart does not rely on a wrong height.

With G99 in force, a hole leaves Z at the R level, and ApplyLine takes that level from cycleR. The present code writes cycleR only when the R word is a plain number, the distance mode is not incremental and the line also has an X, Y or Z word. In every other case the old text simply stays, and SetKnown then presents it as a known Z. That is worse than not knowing, because a restart plan built on ApplyLine has no reason to doubt the number.

Take a G99 cycle in G90 whose cycleR is "2.", followed by the line X10. R#101. Today the macro R is skipped and Z becomes known at 2 with the text "2.", although the real level is whatever #101 holds. With the change, cycleR becomes empty and Z becomes kLost at that line. A second example is G99 G81 R2. F100 followed by X10. Y10. Z-5. on the next line. Today the first line returns at the moved check before its R is read, so the hole uses an older level or is lost for want of one. Afterwards the hole ends with Z known at 2.

The R word therefore has to be read before the moved check, and any R word has to replace the previous level, even when the scan cannot turn it into a number. An R in G91 is a distance and not an absolute level, so it also empties cycleR. This matters once the program returns to G90 inside the same cycle, because the G91 branch has lost Z but left cycleR alone. I considered storing "?" for an unreadable level, but the hole code already treats an empty cycleR as no level, and a marker would need a second check before strtod. A line with R and no axis word still leaves Z itself untouched; only the level for later holes changes.

The remaining stale case is a new cycle that names no R. I clear cycleR where cycleLine and cycleStartZ are set, since that is the one place where a cycle begins. That branch runs only when no cycle is in force, so going from G81 straight to G83 keeps the level, while a cycle begun after G80 starts without one. Controllers probably drop R along with the cycle, and refusing to guess is the safer reading in any case.

The loss reason now also covers an R that is present but unreadable, so its text becomes "canned cycle without an R level the scan can read". The old wording remains as its beginning, but anything that compares the whole text would notice. Tests should pin down the two examples, a hole without R after the macro one, an R in G91 followed by a G90 hole, and a second cycle without R after G80. They should also check that G81 to G83 keeps the level, and that a G98 hole with a macro R still returns to cycleStartZ.

@@ -201,6 +201,8 @@
                 if (!s->InCycle()) {
                     s->cycleLine = lineNumber;
                     s->cycleStartZ = s->axes[2];
+                    // The R level of an earlier cycle ended with that cycle.
+                    s->cycleR.clear();
                 }
                 s->cycle = code;
             } else {
@@ -278,18 +280,28 @@
         }
         return reasons;
     }
+    if (s->InCycle()) {
+        // An R word sets the level for the holes after it too, so it counts
+        // on a line without axes as well. A macro expression, or a distance
+        // in G91, is no level the scan can read, but it still replaces the
+        // level before it: that one must not be taken for the one in force.
+        for (const NcWord &w : block.words) {
+            if (w.letter != 'R') continue;
+            if (w.Macro() || incremental) s->cycleR.clear();
+            else s->cycleR = w.number;
+        }
+    }
     if (!moved) return reasons;
     if (s->InCycle()) {
         // A hole: X and Y move, the tool goes down and back up to the
         // initial level (G98) or the R level (G99).
         for (const NcWord &w : block.words) {
-            if (w.letter == 'R' && !w.Macro() && !incremental) s->cycleR = w.number;
             if (w.letter == 'X' || w.letter == 'Y') Move(&s->axes[AxisIndex(w.letter)], w, incremental, here(""), false);
         }
         if (incremental) {
             Lose(&s->axes[2], here("canned cycle in G91: its levels are not followed"));
         } else if (s->returnMode == 990) {
-            if (s->cycleR.empty()) Lose(&s->axes[2], here("canned cycle without an R level"));
+            if (s->cycleR.empty()) Lose(&s->axes[2], here("canned cycle without an R level the scan can read"));
             else SetKnown(&s->axes[2], std::strtod(s->cycleR.c_str(), nullptr), s->cycleR);
         } else {
             s->axes[2] = s->cycleStartZ;
